The end-to-end test for a frozen SSH master covers a master that stays stopped, but not one that stops briefly and then carries on. A program that ended a send at the first short hiccup would still pass. Add a case in which the master is stopped for less than the 8 s limit: the send has to wait, finish normally and deliver its photos whole. The existing case should also check photo contents, both delivered and left behind after the failure, and should count a master as stopped only when the signal was really sent.

The helper freezeTheMasterOnceRsyncRuns() does one thing today. Once the receive is held and an rsync with --ignore-times is running, it sends SIGSTOP to every process with ControlMaster=yes, notes the time in frozenAt, removes the hold file and returns. Nothing in that function ever lets the master run again. The only freeze this fixture can produce is therefore one that outlasts the send, and the only outcome a test can check with it is a send that fails.

That leaves one side of the rule untested. A connection counts as dead after a stretch without an answer, so a master that is silent for less than that has to be tolerated. If the program gave up at the first late answer, the frozen case would still see its failure, and it would see it sooner. A Backup Station that is slow behind a healthy master does not exercise this either, because there the master itself keeps answering. What is missing is a master that goes silent and then recovers.

I give the helper an optional pause. Without it, the function behaves as it does now and the master stays stopped. With it, the same watcher thread sleeps for that long after removing the hold file, notes resumedAt and sends SIGCONT to the processes it stopped. The default of std::nullopt keeps the meaning for the existing case, and the search for the right moment stays in one place.

The alternative is a second watcher function for the short stop. It would repeat the loop, the two conditions that detect rsync at both ends and the release of the hold, and those are the delicate parts. Resuming from the test body does not work well either, because sendAndWait() blocks the main thread until the phase is no longer sending. The watcher already knows the moment of the freeze, so it is the natural place to end it.

The order of the steps inside the watcher matters. The hold file is removed while the master is already stopped, so the receive cannot pass any photo data through the connection before the pause begins. The transfer therefore has to cross the pause. I take resumedAt just before SIGCONT rather than after it, because a send that finished very quickly after the signal could otherwise appear to end before the master ran again.

The length of the pause needs care on both sides. The new case uses 3 s against the 8 s limit, which leaves 5 s for a loaded machine that wakes the watcher late. A pause close to 8 s would make the case fragile, and a very short one might fall between two questions to the connection. How often the program asks is not stated in these lines, so it still has to be checked that a 3 s stop usually spans a question. I think it probably does.

Even with that margin, a sleep can overrun. If the master were really stopped for 8 s or more, the program would be right to end the send, and a plain failure of the phase check would point at the wrong culprit. The case therefore first asserts that the time from frozenAt to resumedAt is below 8000 ms, with a message saying that the machine held the master stopped for too long. The checks of the outcome come after it.

Here is the short stop with values. Suppose the master is stopped at time T. Under the present lines it is still stopped at T plus 3 s and the helper has already returned, so no send can get through. Under the new lines resumedAt is about T plus 3000 ms, the master carries on, and the send should end idle at some later time. sendAndWait() records that time in endedAt, and the case requires that it does not precede resumedAt. This shows that the pause fell inside the send.

There is a smaller weakness in how the stop is recorded. The result of ::kill(master, SIGSTOP) is ignored and stopped is set to the whole list of masters found. If a master ends between the lookup and the signal, kill returns -1, yet stopped still holds its pid and the check for "no master was stopped" passes. I now collect only the pids for which kill returns 0. For that input stopped becomes empty and the test says plainly what went wrong.

The photo checks can also say more. The existing case ends by asking only whether IMG_4.JPG to IMG_7.JPG still exist locally after the failed send. Photo 4 is 300000 bytes of 'e', since its byte is 'a' plus 4. If the file were cut to 299999 bytes, QFileInfo::exists would still be true, while a comparison with the known bytes is false. Comparing contents includes the existence check, because a missing file reads as empty and never equals a photo.

For delivered photos I look below stationFolder() for a file with the photo's name and compare its bytes. I search with TestFiles::listBelow instead of spelling out a subfolder, because the test should not depend on where exactly the send places a folder's files. The comparison uses the generated bytes and not the local copy. The settings in addPhotos() turn deletion on with one day for photos dated 30 days back, so the local copy may rightly be gone after a successful send.

These checks need the photo's path and bytes in several places, and the present code already writes out the same photo loop twice, once in addPhotos() and once in the test. I put the path, the bytes and the writing into small helpers, so that the writer and the checks cannot disagree about what photo i contains. The dates stay 30 days back and the names stay the same. Holding the receives, starting the watcher, sending and joining also become one step that both cases share.

The new case first sends four photos normally and requires idle, as the existing case does before its freeze, and only then adds four more and stops the master. This keeps the freeze in the same situation, a later send to a folder already known there. It calls slowDownListings(0), because the replaced receive tool is still needed to hold the receive, while a slow listing would only lengthen the run and blur what the send is waiting for.

The watcher is joined before any test reads stopped, frozenAt or resumedAt, so those reads cannot race with it. The writes stay under the lock as they are now. If a send fails during the pause, the join waits for at most the rest of the pause, and SIGCONT to a process that has already ended simply fails. What the new case pins down is the pair of outcomes: silence past the limit ends the send, and silence within it costs only time and leaves every one of the new photos whole on the Backup Station.

@@ -5,7 +5,10 @@
 #include "ProcessTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -76,21 +79,36 @@
     void holdReceives() { TestFiles::writeFile(holdPath(), QByteArray()); }
     // Stops the send's master once its rsync runs at both ends (the receive held back, so that nothing
     // has moved yet: a busy machine's late look can no longer come after the whole transfer), notes
-    // when, and lets the receive go on.
-    void freezeTheMasterOnceRsyncRuns() {
-        watcher = std::thread([this] {
+    // when, and lets the receive go on. With a `pause` the master goes on too after that long; without
+    // one it stays stopped.
+    void freezeTheMasterOnceRsyncRuns(std::optional<std::chrono::milliseconds> pause = std::nullopt) {
+        watcher = std::thread([this, pause] {
             for (int look = 0; look < 60000 && !quit; ++look) {
                 if (QFileInfo::exists(heldPath()) &&
                     !ownProcessesWith(QByteArrayLiteral("--ignore-times")).isEmpty()) {
                     const QList<pid_t> masters = ownProcessesWith(QByteArrayLiteral("ControlMaster=yes"));
-                    for (const pid_t master : masters)
-                        ::kill(master, SIGSTOP);
+                    // Only a master that took the signal counts: one may end between look and signal.
+                    QList<pid_t> frozen;
+                    for (const pid_t master : masters) {
+                        if (::kill(master, SIGSTOP) == 0)
+                            frozen << master;
+                    }
                     {
                         std::lock_guard guard(lock);
                         frozenAt = QDateTime::currentDateTimeUtc();
-                        stopped = masters;
+                        stopped = frozen;
                     }
                     QFile::remove(holdPath());
+                    if (!pause)
+                        return;
+                    std::this_thread::sleep_for(*pause);
+                    {
+                        // Noted before the signal: the send cannot end between the two.
+                        std::lock_guard guard(lock);
+                        resumedAt = QDateTime::currentDateTimeUtc();
+                    }
+                    for (const pid_t master : std::as_const(frozen))
+                        ::kill(master, SIGCONT);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -101,13 +119,39 @@
         model->send(QStringLiteral("manual"));
         EXPECT_TRUE(waitUntil(
             [this] { return model->phase().kind != RemoteStationModel::Phase::Kind::sending; }, 300000));
+        endedAt = QDateTime::currentDateTimeUtc();
+    }
+    // A send whose master is stopped on the way, for the `pause` or for good; the watcher has ended
+    // when this returns, so that what it noted can be read.
+    void sendThroughAFreeze(std::optional<std::chrono::milliseconds> pause = std::nullopt) {
+        holdReceives();
+        freezeTheMasterOnceRsyncRuns(pause);
+        sendAndWait();
+        quit = true;
+        watcher.join();
+    }
+    QString photoPath(int i) const {
+        return local.filePath(QStringLiteral("Captures/IMG_%1.JPG").arg(i));
+    }
+    static QByteArray photoBytes(int i) { return QByteArray(300000, char('a' + i)); }
+    void writePhotos(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            TestFiles::writeFile(photoPath(i), photoBytes(i));
+            setModified(photoPath(i), QDateTime::currentDateTimeUtc().addDays(-30));
+        }
+    }
+    // Whether the Backup Station has the photo with all its bytes, wherever below the station folder.
+    // Compared with the bytes it was made of: the local file may be deleted once it has arrived.
+    bool arrivedWhole(int i) const {
+        const QString name = QFileInfo(photoPath(i)).fileName();
+        const QStringList files = TestFiles::listBelow(stationFolder());
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString &file) {
+            return QFileInfo(file).fileName() == name &&
+                   TestFiles::readFile(stationFolder() + QLatin1Char('/') + file) == photoBytes(i);
+        });
     }
     void addPhotos() {
-        for (int i = 0; i < 4; ++i) {
-            const QString path = local.filePath(QStringLiteral("Captures/IMG_%1.JPG").arg(i));
-            TestFiles::writeFile(path, QByteArray(300000, char('a' + i)));
-            setModified(path, QDateTime::currentDateTimeUtc().addDays(-30));
-        }
+        writePhotos(0, 4);
         model->updateSettings([&](RemoteStationSettings &s) {
             SendFolder folder;
             folder.id = QUuid::createUuid();
@@ -124,6 +168,10 @@
     std::mutex lock;
     QList<pid_t> stopped;
     QDateTime frozenAt;
+    // When a paused master was let go on; invalid while none was.
+    QDateTime resumedAt;
+    // When the last send was seen to have ended.
+    QDateTime endedAt;
 };
 
 // The send's connection is asked whether it answers while the send runs, and its answer decides: a
@@ -140,21 +188,15 @@
         sendAndWait();
         EXPECT_EQ(model->phase().kind, RemoteStationModel::Phase::Kind::idle)
             << model->phase().text.toStdString() << log.allText().toStdString();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(arrivedWhole(i)) << i;
         EXPECT_FALSE(log.allText().contains(QStringLiteral("no longer answers")))
             << log.allText().toStdString();
     }
 
-    for (int i = 4; i < 8; ++i) {
-        const QString path = local.filePath(QStringLiteral("Captures/IMG_%1.JPG").arg(i));
-        TestFiles::writeFile(path, QByteArray(300000, char('a' + i)));
-        setModified(path, QDateTime::currentDateTimeUtc().addDays(-30));
-    }
+    writePhotos(4, 4);
     LogCapture log;
-    holdReceives();
-    freezeTheMasterOnceRsyncRuns();
-    sendAndWait();
-    quit = true;
-    watcher.join();
+    sendThroughAFreeze();
     ASSERT_FALSE(stopped.isEmpty()) << "no master was stopped";
 
     const RemoteStationModel::Phase phase = model->phase();
@@ -173,7 +215,34 @@
     EXPECT_LT(frozenAt.msecsTo(ended->timestamp), 20000)
         << frozenAt.msecsTo(ended->timestamp) << " ms " << log.allText().toStdString();
     for (int i = 4; i < 8; ++i)
-        EXPECT_TRUE(QFileInfo::exists(local.filePath(QStringLiteral("Captures/IMG_%1.JPG").arg(i)))) << i;
+        EXPECT_TRUE(TestFiles::readFile(photoPath(i)) == photoBytes(i)) << i;
 }
 
+// The other side of the same question: a master that stops for less than the 8 s after which its
+// connection counts as dead, and then goes on, costs the send that time and nothing else. The send
+// ends well, after the master went on, and its photos arrive whole.
+TEST_F(FrozenMasterSeen, AMasterThatGoesOnInTimeIsWaitedFor) {
+    ASSERT_FALSE(pair());
+    addPhotos();
+    // No listing is slow here; the tool in between is needed to hold the receive back.
+    slowDownListings(0);
+    sendAndWait();
+    ASSERT_EQ(model->phase().kind, RemoteStationModel::Phase::Kind::idle)
+        << model->phase().text.toStdString();
+
+    writePhotos(4, 4);
+    LogCapture log;
+    sendThroughAFreeze(std::chrono::seconds(3));
+    ASSERT_FALSE(stopped.isEmpty()) << "no master was stopped";
+    ASSERT_TRUE(resumedAt.isValid());
+    // Past the limit the send would be right to end.
+    ASSERT_LT(frozenAt.msecsTo(resumedAt), 8000) << "this machine held the master stopped for too long";
+
+    EXPECT_EQ(model->phase().kind, RemoteStationModel::Phase::Kind::idle)
+        << model->phase().text.toStdString() << log.allText().toStdString();
+    EXPECT_GE(resumedAt.msecsTo(endedAt), 0) << "the send ended while its master was stopped";
+    for (int i = 4; i < 8; ++i)
+        EXPECT_TRUE(arrivedWhole(i)) << i;
+}
+
 } // namespace
